When a section is malformed, the error quotes the text but rarely says where the mistake is. A short bar in the counter melody is reported as a "melody" bar and quotes the whole line. Some mistakes are not reported properly at all: a note length such as "E5:x" escapes as a non-runtime_error exception, "C8" silently becomes a key off, and drums, hats or bass without bars divide by zero. Errors in chords, steps and melodies should be std::runtime_error and name the part and, where one applies, the bar and row. Valid sections must produce the same patterns.

A Section is written by hand as short strings, so the most common failure of WriteSection is a typing mistake in one of them. The function's contract is to throw std::runtime_error on a malformed section. The message is then the only help the author gets, because main.cpp passes the sections in one after another and gets back either a pattern or an exception.

Today Malformed takes a description and a piece of text, and joins them with a colon and quotes. It has no idea which part the text came from or which bar it was. For a step string this is tolerable, since the quoted bar is 16 characters long, but several bars of a part often look alike, and the author has to search for the right one. The chord error quotes a single word such as "Hm", which gives even less to search for.

The melody errors are worse. ParseMelody serves both section.melody and section.counter, yet those of its texts that name a part always say "melody". When a bar does not add up, endBar quotes the entire line, so the author must add up the lengths of every bar by hand to find the short one. Take a two-bar section whose counter is "E5:8 r:8 | C5:8 r:6". The present message is `melody bar is not 16 rows: "E5:8 r:8 | C5:8 r:6"`, which names the wrong part and leaves the bar open.

Some mistakes never reach Malformed. The length goes through std::stoi, which throws std::invalid_argument for "E5:x" and std::out_of_range for a huge number. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. std::stoi also stops at the first character it cannot use, so "E5:6x" quietly counts as 6 rows. A negative length is accepted too: "E5:20 r:-4" sums to 16 and passes the bar check, although its rest starts at row 20, which is past the end of a one-bar pattern.

The octave has a similar hole. ParseMelody accepts the digits 0 to 9, and Note computes 1 + 12 * octave + pitchClass. For "C8" that gives 97, which is exactly kKeyOff, so the note turns into a rest without a word. Everything above it lies outside the playable notes, which end at 96. I therefore treat an octave above 7 as a bad note. The check runs on the text as written, before any transposition, so a line written in octave 8 and shifted down by the section would now be refused. I accept that, since such a line can be written an octave lower.

The last hole is in the step parts. WriteSteps and WriteBass both pick a bar with a modulo by the size of the bar list, and an empty list makes that a division by zero. The cymbal part is guarded in WriteSection because it is optional, but drums, hats and bass are not guarded. An empty list there should be an error that says so.

To locate a mistake I introduce a small Place struct with the part's name, the bar and the row, and Malformed takes one. Bar and row count from 1, because they are for a person reading strings, and 0 leaves either out of the message. The part names are the Section field names, such as "drums" or "counter", so the author can go straight to the right initialiser.

An alternative is to catch the exception in WriteSection and prefix it with the part's name. That would need less plumbing, but by then the bar and row are lost, and these matter most in a long melody. Another option is to have each call site build its own message string, but then the wording would drift between parts, as it already does between "step bar is not 16 rows" and "bass bar is not 16 rows".

WriteSteps and WriteBass contain the same lookup twice: choose the cycled bar, check its length, index the row. I move it into one StepPart struct that holds the name and the bars, with At for reading a step and BadStep for complaining about one. DrumHit, HatHit and CymbalHit then take the part and the row instead of a character and a bar, so their default cases can report the exact position. Their tables of hits stay as they are.

Because step bars cycle over the section, there are two possible bar numbers: the bar of the section and the bar in the part's own list. I report the latter, since that is the string the author has to correct. I also keep the length check at the moment a bar is read. A listed bar that a short section never reaches is not checked today, and it stays unchecked. With drums listed as "K...S...K...S..." and "K...Q...K...S...", the message changes from `bad drum step: "K...Q...K...S..."` to `bad step in the drums, bar 2, row 5: "K...Q...K...S..."`.

In ParseMelody I keep the token loop and replace barStart with a count of finished bars, from which the row within the bar follows. The tokens of the current bar are collected in a string, so a bar that does not add up is quoted alone, together with the number of rows it has. The counter example above becomes `14 rows instead of 16 in the counter, bar 2: "C5:8 r:6"`. The final check compares bar counts instead of rows, which is equivalent because each finished bar has just been shown to hold 16 rows.

Lengths go through std::from_chars, which needs the charconv header and reports failure without throwing. The new ParseLength demands that the whole text after the colon is a number between 1 and kRowsPerBar. The upper bound loses nothing, because a longer note could never sit in a bar of 16 rows, and the lower bound rules out the compensating negative length. A zero length is refused as well: the next event would start on the same row, so the token has no sensible meaning.

Valid sections must come out cell for cell the same. The parsing of correct tokens is unchanged, including the merging of consecutive rests across a bar line and the rule that a glide needs a sounding note before it. The notes, volumes and crescendo of the step parts use the same values as before. What a caller does notice is the wording of the messages and the exception type for bad lengths, and anything that matches the old texts exactly would have to follow.

Tests should pin down both sides. A comparison of every pattern of the arrangement before and after guards the output. For the errors, I would check the two example messages above, a bad chord in the third bar, "E5:x", "E5:6x", "E5:0" and "C8:4" as std::runtime_error, and an empty hats list. A case where the bad step sits in the second of two cycled bars of a longer section would confirm that the message gives bar 2 and quotes that bar.

@@ -1,6 +1,7 @@
 #include "score_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,19 @@
 
 std::uint8_t Note(int octave, int pitchClass) { return static_cast<std::uint8_t>(1 + 12 * octave + pitchClass); }
 
-[[noreturn]] void Malformed(const std::string& what, std::string_view text) {
-  throw std::runtime_error(what + ": \"" + std::string(text) + "\"");
+// Where in a section a mistake stands, counted from 1: the part, the bar as
+// the part lists it, and the row in that bar. 0 leaves a number out.
+struct Place {
+  const char* part;
+  int bar = 0;
+  int row = 0;
+};
+
+[[noreturn]] void Malformed(const std::string& what, const Place& place, std::string_view text) {
+  std::string message = what + " in the " + place.part;
+  if (place.bar > 0) message += ", bar " + std::to_string(place.bar);
+  if (place.row > 0) message += ", row " + std::to_string(place.row);
+  throw std::runtime_error(message + ": \"" + std::string(text) + "\"");
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -60,8 +72,8 @@
 }
 
 // "C", "G#", "Am": a letter, an optional sharp, an optional minor.
-int PitchClass(std::string_view name, std::size_t* used) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') Malformed("bad note name", name);
+int PitchClass(std::string_view name, const Place& place, std::size_t* used) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') Malformed("bad note name", place, name);
   int pitchClass = kPitchClassOfLetter[name[0] - 'A'];
   *used = 1;
   if (name.size() > 1 && name[1] == '#') {
@@ -74,52 +86,70 @@
 std::vector<Chord> ParseChords(std::string_view text) {
   std::vector<Chord> chords;
   for (std::string_view word : Split(text)) {
+    const Place place{"chords", static_cast<int>(chords.size()) + 1};
     std::size_t used = 0;
-    const int root = PitchClass(word, &used);
+    const int root = PitchClass(word, place, &used);
     const std::string_view rest = word.substr(used);
-    if (rest != "" && rest != "m") Malformed("bad chord", word);
+    if (rest != "" && rest != "m") Malformed("bad chord", place, word);
     chords.push_back({root, rest == "m"});
   }
   return chords;
 }
 
-// "E5:6" and "r:4" tokens; '|' ends a bar, and each bar must fill 16 rows.
-std::vector<NoteEvent> ParseMelody(std::string_view text, int bars) {
+// The rows after a token's colon: a whole number, at least 1 and at most a bar.
+int ParseLength(std::string_view digits, const Place& place, std::string_view token) {
+  int length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || rest != end || length < 1 || length > kRowsPerBar) Malformed("bad length", place, token);
+  return length;
+}
+
+// "E5:6", "~G5:4" and "r:4" tokens; '|' ends a bar, and each bar must fill
+// 16 rows. `part` is what error messages call the line.
+std::vector<NoteEvent> ParseMelody(std::string_view text, const char* part, int bars) {
   std::vector<NoteEvent> events;
   int row = 0;
-  int barStart = 0;
+  int bar = 0;          // bars ended so far
+  std::string barText;  // the current bar's tokens
   bool resting = false;
   auto endBar = [&] {
-    if (row - barStart != kRowsPerBar) Malformed("melody bar is not 16 rows", text);
-    barStart = row;
+    const int rows = row - bar * kRowsPerBar;
+    ++bar;
+    if (rows != kRowsPerBar) Malformed(std::to_string(rows) + " rows instead of 16", {part, bar}, barText);
+    barText.clear();
   };
   for (std::string_view token : Split(text)) {
     if (token == "|") {
       endBar();
       continue;
     }
+    if (!barText.empty()) barText += ' ';
+    barText += token;
+    const Place place{part, bar + 1, row - bar * kRowsPerBar + 1};
     const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) Malformed("bad melody token", token);
+    if (colon == std::string_view::npos) Malformed("bad melody token", place, token);
     const bool glide = token[0] == '~';
     const std::string_view pitch = token.substr(glide ? 1 : 0, colon - (glide ? 1 : 0));
-    const int length = std::stoi(std::string(token.substr(colon + 1)));
+    const int length = ParseLength(token.substr(colon + 1), place, token);
     if (pitch == "r") {
-      if (glide) Malformed("a rest cannot glide", token);
+      if (glide) Malformed("a rest cannot glide", place, token);
       if (!resting) events.push_back({row, kKeyOff, length, false});
       else events.back().length += length;
       resting = true;
     } else {
       std::size_t used = 0;
-      const int pitchClass = PitchClass(pitch, &used);
-      if (used + 1 != pitch.size() || pitch[used] < '0' || pitch[used] > '9') Malformed("bad note", token);
-      if (glide && (events.empty() || resting)) Malformed("a glide needs a note before it", token);
+      const int pitchClass = PitchClass(pitch, place, &used);
+      // B7 is the highest note; the number after it means key off.
+      if (used + 1 != pitch.size() || pitch[used] < '0' || pitch[used] > '7') Malformed("bad note", place, token);
+      if (glide && (events.empty() || resting)) Malformed("a glide needs a note before it", place, token);
       events.push_back({row, Note(pitch[used] - '0', pitchClass), length, glide});
       resting = false;
     }
     row += length;
   }
   endBar();
-  if (row != bars * kRowsPerBar) Malformed("melody does not span the section", text);
+  if (bar != bars) Malformed(std::to_string(bar) + " bars instead of " + std::to_string(bars), {part}, text);
   return events;
 }
 
@@ -162,8 +192,29 @@
   int volume;  // -1: the sample's own
 };
 
-Hit DrumHit(char step, std::string_view bar) {
-  switch (step) {
+// A part written as step strings, one character per row; its bars cycle
+// over the section.
+struct StepPart {
+  const char* name;
+  const Bars& bars;
+
+  int BarIndex(int row) const { return (row / kRowsPerBar) % static_cast<int>(bars.size()); }
+
+  char At(int row) const {
+    if (bars.empty()) Malformed("no bars", {name}, "");
+    const std::string_view bar = bars[BarIndex(row)];
+    if (bar.size() != kRowsPerBar)
+      Malformed(std::to_string(bar.size()) + " rows instead of 16", {name, BarIndex(row) + 1}, bar);
+    return bar[row % kRowsPerBar];
+  }
+
+  [[noreturn]] void BadStep(int row) const {
+    Malformed("bad step", {name, BarIndex(row) + 1, row % kRowsPerBar + 1}, bars[BarIndex(row)]);
+  }
+};
+
+Hit DrumHit(const StepPart& part, int row) {
+  switch (part.At(row)) {
     case 'K': return {Note(4, 0), kKick, -1};
     case 'S': return {Note(4, 0), kSnare, -1};
     case 's': return {Note(4, 0), kSnare, 20};
@@ -171,46 +222,40 @@
     case 'T': return {Note(4, 7), kTom, -1};
     case 'M': return {Note(4, 2), kTom, -1};
     case 'L': return {Note(3, 9), kTom, -1};
-    default: Malformed("bad drum step", bar);
-  }
-}
-
-Hit HatHit(char step, std::string_view bar) {
-  switch (step) {
+    default: part.BadStep(row);
+  }
+}
+
+Hit HatHit(const StepPart& part, int row) {
+  switch (part.At(row)) {
     case 'h': return {Note(4, 0), kClosedHat, 50};
     case 'H': return {Note(4, 0), kClosedHat, -1};
     case 'o': return {Note(4, 0), kOpenHat, -1};
-    default: Malformed("bad hat step", bar);
-  }
-}
-
-Hit CymbalHit(char step, std::string_view bar) {
-  switch (step) {
+    default: part.BadStep(row);
+  }
+}
+
+Hit CymbalHit(const StepPart& part, int row) {
+  switch (part.At(row)) {
     case 'X': return {Note(4, 0), kCrash, -1};
     case 'x': return {Note(4, 0), kCrash, 36};
-    default: Malformed("bad cymbal step", bar);
-  }
-}
-
-void WriteSteps(XmPattern& pattern, int channel, const Bars& bars, Hit (*hit)(char, std::string_view),
+    default: part.BadStep(row);
+  }
+}
+
+void WriteSteps(XmPattern& pattern, int channel, const StepPart& part, Hit (*hit)(const StepPart&, int),
                 bool crescendo) {
-  auto stepAt = [&](int row) {
-    const std::string_view bar = bars[(row / kRowsPerBar) % bars.size()];
-    if (bar.size() != kRowsPerBar) Malformed("step bar is not 16 rows", bar);
-    return bar[row % kRowsPerBar];
-  };
   // A crescendo runs from the section's first hit to its last.
   int first = -1;
   int last = -1;
   for (int row = 0; row < pattern.rows; ++row)
-    if (stepAt(row) != '.') {
+    if (part.At(row) != '.') {
       if (first < 0) first = row;
       last = row;
     }
   for (int row = 0; row < pattern.rows; ++row) {
-    const char step = stepAt(row);
-    if (step == '.') continue;
-    Hit h = hit(step, bars[(row / kRowsPerBar) % bars.size()]);
+    if (part.At(row) == '.') continue;
+    Hit h = hit(part, row);
     if (crescendo && last > first) {
       const double growth = 0.5 + 0.5 * (row - first) / (last - first);
       h.volume = static_cast<int>(std::lround((h.volume >= 0 ? h.volume : SampleVolume(h.instrument)) * growth));
@@ -220,17 +265,16 @@
 }
 
 void WriteBass(XmPattern& pattern, const Section& section, const std::vector<Chord>& chords) {
+  const StepPart part{"bass", section.bass};
   for (int row = 0; row < pattern.rows; ++row) {
-    const std::string_view bar = section.bass[(row / kRowsPerBar) % section.bass.size()];
-    if (bar.size() != kRowsPerBar) Malformed("bass bar is not 16 rows", bar);
     const std::uint8_t root = BassRoot(chords[row / kRowsPerBar]);
-    switch (bar[row % kRowsPerBar]) {
+    switch (part.At(row)) {
       case '.': break;
       case 'R': Put(pattern, row, kBassChannel, root, kBass); break;
       case 'O': Put(pattern, row, kBassChannel, static_cast<std::uint8_t>(root + 12), kBass); break;
       case 'F': Put(pattern, row, kBassChannel, static_cast<std::uint8_t>(root + 7), kBass); break;
       case 'r': Put(pattern, row, kBassChannel, kKeyOff, kBass); break;
-      default: Malformed("bad bass step", bar);
+      default: part.BadStep(row);
     }
   }
 }
@@ -364,17 +408,18 @@
   const int bars = static_cast<int>(chords.size());
   XmPattern pattern(bars * kRowsPerBar, kChannels);
 
-  WriteSteps(pattern, kDrumChannel, section.drums, DrumHit, section.drumCrescendo);
-  WriteSteps(pattern, kHatChannel, section.hats, HatHit, false);
-  if (!section.cymbal.empty()) WriteSteps(pattern, kCymbalChannel, section.cymbal, CymbalHit, false);
+  WriteSteps(pattern, kDrumChannel, {"drums", section.drums}, DrumHit, section.drumCrescendo);
+  WriteSteps(pattern, kHatChannel, {"hats", section.hats}, HatHit, false);
+  if (!section.cymbal.empty()) WriteSteps(pattern, kCymbalChannel, {"cymbal", section.cymbal}, CymbalHit, false);
   if (section.riserBars > 0) WriteRiser(pattern, section.riserBars);
   WriteBass(pattern, section, chords);
   WritePad(pattern, section, chords);
 
   std::vector<NoteEvent> melody;
-  if (!section.melody.empty()) melody = ParseMelody(section.melody, bars);
+  if (!section.melody.empty()) melody = ParseMelody(section.melody, "melody", bars);
   WriteLine(pattern, kLeadChannel, melody, section.leadInstrument, section.leadInstrument == kLead);
-  if (!section.counter.empty()) WriteLine(pattern, kCounterChannel, ParseMelody(section.counter, bars), kCounter, false);
+  if (!section.counter.empty())
+    WriteLine(pattern, kCounterChannel, ParseMelody(section.counter, "counter", bars), kCounter, false);
 
   switch (section.arp) {
     case ArpStyle::kNone: break;
